The function that computes one task's results in the threads test does too much in one body. It handles the unit round trip, the canonical read, the tree parse and the big-number conversions, and one uninitialised text buffer is shared across the unit and number parts. The step that records a conversion's return value and its text is spelled out three times. Please split the work so that each library area can be read on its own, and so that no conversion can show text left by an earlier one. The result text for successful conversions and the order of library calls must stay the same.

At present `task` is one long function that exercises four areas of the library. It parses a unit and writes it back, generates a document and reads it through a canonical observer, parses the same document into a tree, and then converts big integers, big floats and a double. Everything is appended to a single `out` string, and a reader has to follow the whole body to see which local belongs to which area. When a thread disagrees with the single-threaded result, the first question is which area differs, and the shape of the code does not help to answer it.

The clearest duplication is the way formatted text is recorded. `tvl_unit_to_string`, `tvl_int_to_str` and `tvl_float_to_str` are each called with `buf` and `sizeof buf`, the return value goes through `std::to_string`, and `buf` is appended after it. The idea is the same all three times: keep both the length and the text, so that a difference in either one shows up in the comparison.

The shared buffer is also a weakness in its own right. `char buf[4096];` has no initialiser, and the double conversion writes into it as well. The header's convention is that a text function returns -1 when the text does not fit. If such a call leaves the buffer alone, the code appends whatever was there before. For the first use that is uninitialised memory, and for the later ones it is the text of an earlier conversion. I don't expect any of these conversions to run out of 4096 bytes, but a test about interference should not have its own channel from one result into the next.

I therefore want one small helper that owns the buffer, initialises it to an empty string, lets a callable fill it, and returns the callable's return value followed by the text. I make it a template whose callable receives the array by reference. Inside the lambda `sizeof buf` is then still the size of the whole array, so each library call keeps exactly the arguments it has now. Passing a pointer and a separate size would also work, but it would turn a constant into a run-time `size_t`, which might bring conversion warnings if one of those functions takes a narrower size.

With that in place the body splits naturally into one function per area: the unit, the canonical read, the tree and the numbers. Each returns its own text without a leading separator, and `task` joins the parts with `"|"`. The alternative is to keep one function and put comments or inner scopes around the sections. That would be a smaller change, but the locals and the buffer would still sit in one body, and the separators would stay scattered through the library calls. I also considered `std::unique_ptr` with custom deleters for the reader, the observer and the number objects. That is a separate question of ownership, and the explicit destroy calls work as they are.

Order matters here more than in an ordinary refactor. The threads are meant to make their first library calls at the same moment, and today the unit lookup comes before the document is generated. If `task` generated the document first, the threads would drift apart by the time that takes, and the first lookups would overlap less. So `task` calls the unit part first and only then seeds the generator. I also append the parts in separate statements rather than in one long `+` expression, because the operands of such an expression have no guaranteed evaluation order.

The random generator needs the same care. `generated_document` takes `rng` by reference, and the 150 extra digits are drawn from the state it leaves behind. The number part therefore has to receive that same `rng` by reference, after the document has been generated. A fresh generator with the same seed would give different digits, and a copy would only hide the dependency.

Take seed 3, whose unit text is `"kWh"`. If it parses and prints back unchanged, the unit part is `13kWh` under both versions: 1 for `ok`, 3 for the length, then the text. Now suppose the integer conversion returned -1 without touching its buffer. The present code would append `|-1kWh`, which carries the unit's text into the integer's field, while the new code appends `|-1`. When the conversions succeed, both versions produce the same characters in the same places.

The double at the end does not fit the helper, because `std::to_chars` returns an end pointer and writes no terminator. I leave it as a direct call with its own local array. The shortest form of a double needs at most 24 characters, so 64 bytes are plenty, and the large shared buffer is no longer needed there.

No new test case is needed, since this code is itself the test and its expected values come from running `task` again on one thread. What has to hold is that every result that feeds the comparison today still feeds it: `ok`, the read result, the error and its line, the canonical bytes, the tree's count and parse error, and all the conversions. The ThreadSanitizer build should still be run afterwards, because it covers races that leave the text unchanged.

@@ -20,18 +20,24 @@
 constexpr int kThreads = 8;
 constexpr int kTasks = 24;
 
-// One task's results as text: a unit round trip, a document's canonical form and its tree,
-// and big-number conversions, all derived from the seed.
-std::string task(int seed) {
-    std::string out;
-    char buf[4096];
+// What `write` returns, then the text it puts into the buffer it is given ("" if it writes none).
+template <typename Write>
+std::string written(Write write) {
+    char buf[4096] = "";
+    return std::to_string(write(buf)) + buf;
+}
+
+// A unit round trip: whether the text parses, and the unit written back.
+std::string unit_result(int seed) {
     bool ok = false;
     static const char *const units[] = {"k~m/s^2", "m*s^-2", "USD/h", "kWh", "degC"};
     const tvl_unit u = tvl_parse_unit(units[seed % 5], &ok);
-    out += std::to_string(ok) + std::to_string(tvl_unit_to_string(buf, sizeof buf, u)) + buf;
+    return std::to_string(ok) +
+           written([&](auto &buf) { return tvl_unit_to_string(buf, sizeof buf, u); });
+}
 
-    std::mt19937 rng(static_cast<uint32_t>(seed));
-    const std::string doc = tvltest::generated_document(rng);
+// A recovering read of the document: its result, error and error line, and the canonical form.
+std::string canon_result(const std::string &doc, int seed) {
     std::vector<char> canon(doc.size() * 4 + 256);
     tvlr_sink sink;
     tvlr_sink_to_mem(&sink, canon.data(), canon.size());
@@ -43,29 +49,53 @@
     tvlr_reader *r = tvlr_reader_create();
     const bool read = tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o) &&
                       tvlr_read(r) && tvlr_canon_observer_finish(obs);
-    out += "|" + std::to_string(read) + "," + std::to_string(tvlr_reader_get_error(r)) + "," +
-           std::to_string(tvlr_reader_get_error_line(r)) + "|";
+    std::string out = std::to_string(read) + "," + std::to_string(tvlr_reader_get_error(r)) + "," +
+                      std::to_string(tvlr_reader_get_error_line(r)) + "|";
     out.append(canon.data(), tvlr_canon_observer_bytes_written(obs));
     tvlr_reader_destroy(r);
     tvlr_canon_observer_destroy(obs);
+    return out;
+}
 
+// The document parsed into a tree: its count and parse error.
+std::string tree_result(const std::string &doc) {
     tvl_dom_doc *tree = tvl_dom_parse(doc.data(), static_cast<uint32_t>(doc.size()));
-    out += "|" + std::to_string(tvl_dom_doc_count(tree)) + "," +
-           std::to_string(tvl_dom_doc_get_parse_error(tree));
+    std::string out = std::to_string(tvl_dom_doc_count(tree)) + "," +
+                      std::to_string(tvl_dom_doc_get_parse_error(tree));
     tvl_dom_doc_destroy(tree);
+    return out;
+}
 
+// The same random digits converted as a big integer, a big float and a double.
+std::string number_result(std::mt19937 &rng, int seed) {
     std::string digits = "1";
     for (int i = 0; i < 150; ++i) digits += char('0' + rng() % 10);
     tvl_int *n = tvl_int_alloc();
     tvl_int_from_str(n, digits.c_str(), 10);
-    out += "|" + std::to_string(tvl_int_to_str(n, buf, sizeof buf, 16)) + buf;
+    std::string out =
+        written([&](auto &buf) { return tvl_int_to_str(n, buf, sizeof buf, 16); });
     tvl_int_free(n);
     tvl_float *f = tvl_float_alloc(200 + static_cast<uint32_t>(seed));
     tvl_float_from_str(f, ("0." + digits + "e-" + std::to_string(seed * 37)).c_str(), 10);
-    out += "|" + std::to_string(tvl_float_to_str(f, buf, sizeof buf, 10)) + buf;
+    out += "|" + written([&](auto &buf) { return tvl_float_to_str(f, buf, sizeof buf, 10); });
     tvl_float_free(f);
     const double d = tvl_float_strtod(("1" + digits.substr(0, 17) + "e-300").c_str());
-    out += "|" + std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+    char text[64];
+    out += "|" + std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+    return out;
+}
+
+// One task's results as text: a unit round trip, a document's canonical form and its tree,
+// and big-number conversions, all derived from the seed.
+std::string task(int seed) {
+    // The unit comes first, so that the threads' first lookups are not spread out by the
+    // time it takes to generate a document.
+    std::string out = unit_result(seed);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    const std::string doc = tvltest::generated_document(rng);
+    out += "|" + canon_result(doc, seed);
+    out += "|" + tree_result(doc);
+    out += "|" + number_result(rng, seed);
     return out;
 }
 
